The rows of the validation tests compare only the message and the source text that the error covers. When the same text stands twice in one input, a row cannot tell which occurrence the validator reported. Duplicate attributes therefore have to be respelled with inner spaces, and two variants written exactly alike cannot be pinned down at all.

A row should be able to say which occurrence it expects, and a report at the wrong one should fail. Existing rows should keep working as written. Please cover duplicate field markers and two variants converting from one type, both spelled identically.

`check` reduces an error to two strings, the message and the result of `test::covered`. That second string is cut out of the source between the start and end spans, so the position is known at that point and then thrown away. `run` afterwards compares only strings. If the covered text occurs twice in the input, both occurrences give the same `Outcome`, and the row passes whichever one the validator picked.

The comment at the top of the file describes the present way around this: the attribute that must be covered is written `#[ from ]`, which lexes to the same tokens but covers different text. That works, but it means the inputs are never written the way a user writes them. It is also only a convention. A row that repeats `#[from]` without the inner spaces is weaker than it looks, and nothing signals that.

Take `struct E(#[from] A, #[from] B);` with `kDupFrom` and `#[from]` expected. The first attribute begins at offset 9 and the second at offset 20. Under the present lines an error on either one yields the covered text `#[from]`, so the row would pass even if the validator blamed the first field. With the offset compared and one earlier occurrence stated, the expected offset is 20, and a report at 9 fails. The respelled row beside it already establishes that the second attribute is the right one, and spacing does not alter the tokens, so the plain spelling has to give the same answer.

The conversion clash between variants has the same gap. In `#[error("e")] enum E { A(#[from] X), B(#[from] X) }` the text `#[from] X` begins at 25 and again at 39. The existing rows avoid the ambiguity by naming one field or by spacing out a path. The most ordinary form, two tuple variants with identical fields, should expect offset 39, since the neighbouring rows show that the later field is the one reported.

I could simply require that the covered text occurs once in the input. That would expose ambiguous rows, but it would still force the odd spelling and would still rule out the identical variants. Writing raw byte offsets into the rows would be precise, but hard to read and easy to break when an input changes. Counting the earlier occurrences of the covered text is short, and a reader can check it by eye. So `Case` gets a last member, `earlier`, which defaults to zero, and rows with three values stay valid.

A zero default also means that a row without a count expects the first occurrence, rather than any occurrence. This makes the position part of every row. A row whose covered text is repeated must now state the count if the error belongs on a later one, so forgetting it produces a failure instead of a silent pass. Rows whose covered text occurs once, including the respelled ones, need no change.

Two edge cases need care. Rows that pass have an empty `covered`, and `find` on an empty string succeeds at 0, so the helper has to return nothing for an empty part to match an `Outcome` without an offset. The other case is a start span that does not belong to the lexed text: `SourceMap::range` uses `at`, which would throw, whereas `covered` answers `<call_site>`. Asking `knows` first leaves the offset unset, so such a row fails through ordinary expectations and the rows after it still run. Using `std::optional` for the offset expresses both situations without a magic number.

The offsets are comparable because `lex_source` hands an unmodified copy of the row's text to the span map. The comment on `Outcome` speaks of the last two members of a `Case` and the one at the top prescribes the spacing, so both have to be brought into line. For new rows I want plain spellings of duplicated `#[from]`, `#[source]` and `#[backtrace]`, plus the pair of identical variants, each expecting the second occurrence. I keep the respelled rows, because they also show that inner spaces make no difference to the rule.

@@ -1,8 +1,9 @@
 // Validation: a derive input's source text in; nothing, or the first problem's message and the
 // source text it covers, out.
 //
-// Where one input holds the same attribute twice, the one the error must cover is written with
-// inner spaces (`#[ from ]`): it lexes to the same tokens, but covers different text.
+// Where one input holds the same text twice, a row says which occurrence the error must cover by
+// counting the earlier ones. Some rows write that attribute with inner spaces (`#[ from ]`)
+// instead: it lexes to the same tokens, but covers different text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,11 +57,12 @@
 constexpr std::string_view kSameFrom =
     "cannot derive From because another variant has the same source type";
 
-// Result of one run of `check`, compared as a whole with the last two members of a `Case`. Both
-// strings are empty when the input passes.
+// Result of one run of `check`, compared as a whole with what a `Case` expects. Both strings are
+// empty, and there is no offset, when the input passes.
 struct Outcome {
     std::string message;  // empty when the check passed
     std::string covered;
+    std::optional<size_t> offset = std::nullopt;  // where `covered` begins in the input
 };
 
 // Parses, builds and checks; the item stays in place while the model points into it.
@@ -84,9 +86,12 @@
     // combined along the way.
     EXPECT_EQ(error.messages().size(), 1u) << text;
     const ErrorMessage& first = error.messages().front();
+    // A span from outside the text, such as the call site, has no offset; `range` would throw.
+    std::optional<size_t> offset;
+    if (source.map.knows(first.start)) offset = source.map.range(first.start).begin;
     // The text runs from the start span to the end span, so a problem reported on a whole variant
     // gives all of its source, attributes included.
-    return {first.message, test::covered(source, first)};
+    return {first.message, test::covered(source, first), offset};
 }
 
 // One input with its expected outcome. `covered` is written exactly as in `text`, spaces included,
@@ -95,7 +100,18 @@
     std::string_view text;
     std::string_view message;  // empty: passes
     std::string_view covered;
+    size_t earlier = 0;  // how often `covered` occurs in `text` before the place reported
 };
+
+// Where `part` begins in `text`, after skipping `earlier` occurrences of it. Nothing when `part` is
+// empty, as in a row that passes, or when it does not occur often enough.
+std::optional<size_t> offset_of(std::string_view text, std::string_view part, size_t earlier) {
+    if (part.empty()) return std::nullopt;
+    size_t at = text.find(part);
+    for (; earlier > 0 && at != std::string_view::npos; --earlier) at = text.find(part, at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    return at;
+}
 
 // Expectations, not assertions, so a failing row does not hide the rows after it. The input is
 // printed with each failure because the rows have no names.
@@ -104,6 +120,8 @@
         Outcome outcome = check(c->text);
         EXPECT_EQ(outcome.message, c->message) << c->text;
         EXPECT_EQ(outcome.covered, c->covered) << c->text;
+        // Equal text may stand in several places, so the place is compared as well.
+        EXPECT_EQ(outcome.offset, offset_of(c->text, c->covered, c->earlier)) << c->text;
     }
 }
 
@@ -182,6 +200,10 @@
         {"struct E(#[from] A, #[ from ] B);", kDupFrom, "#[ from ]"},
         {"struct E { #[source] a: A, #[ source ] b: B }", kDupSource, "#[ source ]"},
         {"struct E { #[backtrace] a: A, #[ backtrace ] b: B }", kDupBacktrace, "#[ backtrace ]"},
+        // Spelled alike, the second marker is still the one reported.
+        {"struct E(#[from] A, #[from] B);", kDupFrom, "#[from]", 1},
+        {"struct E { #[source] a: A, #[source] b: B }", kDupSource, "#[source]", 1},
+        {"struct E { #[backtrace] a: A, #[backtrace] b: B }", kDupBacktrace, "#[backtrace]", 1},
         {"enum E { A(#[from] X, #[ from ] Y) }", kDupFrom, "#[ from ]"},
         {"struct E { #[error(transparent)] a: A }", kFieldTransparent, "#[error(transparent)]"},
         // Per field: the markers first, then transparency; fields in declaration order.
@@ -324,6 +346,8 @@
         {"#[error(\"e\")] enum E { A(#[from] std::io::Error), B(#[from] std :: io :: Error) }",
          kSameFrom, "#[from] std :: io :: Error"},
         {"#[error(\"e\")] enum E { A { #[from] e: X }, B(#[from] X) }", kSameFrom, "#[from] X"},
+        // Two fields written alike: the one in `B` is reported.
+        {"#[error(\"e\")] enum E { A(#[from] X), B(#[from] X) }", kSameFrom, "#[from] X", 1},
         {"#[error(\"e\")] enum E { A(#[from] X), B(#[from] Y), C { #[from] #[source] c: X } }",
          kSameFrom, "#[from] #[source] c: X"},
         {"#[error(\"e\")] enum E { A(#[from] Option<E>), B(#[from] E) }", "", ""},
